Read replies can leave a variable marked valid or invalid wrongly. A NaN reading that arrives while a client write is pending marks the variable valid, so the 0 stored for an earlier NaN passes as a real reading. A late reply, older than one already handled, also changes validity, both for delivered values and for variables reported missing. Validity must follow the newest reply, and a NaN must always invalidate. While a write is pending, a valid value stays untouched, but a variable that had a value and lost validity should take the next good reading. Clients act on these values, so a false good is harmful.

OnReadReply decides two things for each variable: what its Value is, and whether that Value may be trusted. The first decision is guarded. A reading is ignored when WriteCnt is above 0 or when the reply's sequence number is below LastSeq. The second decision is not guarded, because Valid is set to true before that test and before the raw word is converted. A reading the code refuses to use still vouches for whatever Value happens to hold.

The worst case involves NaN. When a NaN is taken, the code stores 0.0 in Value and clears Valid, so the 0.0 is only a filler that must not be shown. HasValue keeps its earlier state, which is true for a variable that has been read before. If a client then queues a write, the next reply sets Valid to true and hits the continue, and the filler is now marked valid. The HTTP view and the Modbus map both ask IsUsable, which probably rests on Valid, so they would serve that 0 as a current reading.

Take a float variable that reads 21.5 in reply 40 and NaN in reply 41. After 41 it holds Value 0.0 and Valid false. A write of 5 is queued, so WriteCnt is 1, and reply 42 brings NaN again. Under the present lines the variable ends with Value 0.0 and Valid true, although the device has just repeated that it has no number. Under the new lines reply 42 leaves Valid false and raises LastSeq to 42.

The list of missing IDs has the opposite weakness. It clears Valid for every known ID without looking at the sequence number, and it does not record that number either. If reply 51 delivers 7 and a late reply 50 lists the same variable as missing, the variable holds a newer good value but turns invalid. The reverse order fails too: reply 51 says missing, LastSeq stays at its old number, and a late reply 50 with a value is accepted as if it were the latest word. Datagrams can arrive out of order, so neither case needs a faulty device.

I want one rule for both lists: a statement about a variable counts only if its number is not below the variable's LastSeq, and a statement that counts raises LastSeq. I put this into two small helpers, TakeMissing and TakeReading, next to OnReadReply. They only touch fields of TVekVarItem, so they can be local to this file and the class declaration stays as it is. With them, the first order above leaves 7 valid, and the second order leaves the variable invalid until a reply that is not older than 51 delivers a value.

Equal numbers have to pass the test. A single reply could name an ID in both of its lists, and the missing list is handled first. With a strict below comparison the value still wins in that case, as it does today. The comparison is also the one the value loop already uses, so readings that were dropped as too old remain dropped. They merely lose their side effect on Valid.

Simply moving the assignment of Valid below the existing continue is tempting, but it does not suffice. A reply that arrives during a pending write would then say nothing about validity, and a variable first read while its write waits would not become valid from that reply as it does now. It would also let a valid variable stay valid while the device answers NaN. I therefore test for NaN before I look at WriteCnt. A NaN invalidates the variable and stores the 0.0 filler whether or not a write is waiting, just as a missing ID already invalidates it during a write.

That leaves a good reading that arrives during a pending write when the variable is invalid but has had a value. Marking it valid without taking the reading would bring the filler back. If reply 43 in the first example carries 22.0, the present lines give Value 0.0 with Valid true. Leaving the variable invalid until the write is answered would be safe, but it would hide a good reading for no reason. An invalid Value has nothing worth protecting, so the new code takes the 22.0 and marks it valid. Later readings are then held off again, because the value is valid and the write still waits.

A variable with HasValue false is treated differently on purpose. Today a reading during a pending write sets Valid but leaves Value and HasValue alone, so the variable does not show a value before the write is answered or a later reading is taken. I keep that for ordinary numbers by including HasValue in the condition. Only a NaN differs there, since it now leaves Valid false.

Raising LastSeq for a reading whose value is held back is new as well. Without it, an older missing list could arrive afterwards and undo the validity that the newer reply has just confirmed. The cost is that an older reading which arrives once the write is answered is dropped, and the variable waits for the next one. That seems right, since the dropped reading is not the device's latest statement.

The log line for the first NaN stays in OnReadReply with its static flag. TakeReading returns false only for a NaN that is not outdated, so a late NaN still does not use up the single log line. A NaN during a pending write can now be the one that is logged, because it is now acted on. The comments on Release, WriteVar and OnWriteAck describe how reads and writes interact, so their wording has to follow the narrower protection and the wider meaning of LastSeq.

Tests should drive OnReadReply with chosen sequence numbers. They should cover a NaN during a pending write, then a good reading with the write still pending, then a second good reading that must not replace the first. They should also send a late missing list after a newer value, and a late value after a newer missing list. One more case should confirm that a valid 21.5 survives a reading of 22.0 while a write waits, since that protection must not weaken.

@@ -507,7 +507,7 @@
 }
 
 // Each answered entry gives back its hold on WriteCnt, never below 0. Once WriteCnt reaches 0,
-// read replies may update the variable again.
+// read replies may replace a valid value again.
 void TVekIOServer::Release(std::deque<TVekWriteEntry>& answered) {
     for (const TVekWriteEntry& entry : answered) {
         --entry.pVar->WriteCnt;
@@ -546,9 +546,9 @@
            });
 }
 
-// A refused value never enters the queue. Raising WriteCnt stops read replies from overwriting the
-// variable until the write is answered. Settle reports a ticket only when the write is dropped,
-// refused or acknowledged.
+// A refused value never enters the queue. Raising WriteCnt stops good readings from overwriting a
+// valid value until the write is answered; a NaN or missing value still invalidates the variable.
+// Settle reports a ticket only when the write is dropped, refused or acknowledged.
 TWriteCheck TVekIOServer::WriteVar(TVekVarItem& var, double value, std::uint64_t ticket) {
     const TWriteCheck check = CheckWriteValue(var.DataType, value);
     if (check != TWriteCheck::Ok) {
@@ -608,8 +608,8 @@
     WriteAckTimes.Record(static_cast<std::uint64_t>(std::max<std::int64_t>(now - entry.QueueTime, 0)));
 }
 
-// LastSeq is raised to the acknowledgement's number, so a read reply numbered below it cannot put
-// back the value read before the write.
+// LastSeq is raised to the acknowledgement's number, so a read reply numbered below it can neither
+// put back the value read before the write nor change whether the variable is valid.
 void TVekIOServer::OnWriteAck(const TQmPacket& packet) {
     WritesAcknowledged += WriteInProcess.size();
     const std::int64_t now = NowMs();
@@ -639,7 +639,48 @@
     }
 }
 
+namespace {
+
+// The device has no value for the variable. That ends its validity even while a write is pending,
+// unless something newer is already known of the variable.
+void TakeMissing(TVekVarItem& var, std::uint32_t seq) {
+    if (seq < var.LastSeq) {
+        return;
+    }
+    var.LastSeq = seq;
+    var.Valid = false;
+}
+
+// Takes one reading, unless something newer is already known of the variable. False only for a NaN
+// that is not outdated: it gives the value 0 and marks the item invalid, also while a write is
+// pending; HasValue keeps its earlier state.
+bool TakeReading(TVekVarItem& var, double value, std::uint32_t seq, std::int64_t now) {
+    if (seq < var.LastSeq) {
+        return true;
+    }
+    var.LastSeq = seq;
+    if (std::isnan(value)) {
+        var.Value = 0.0;
+        var.Valid = false;
+        var.ReadTime = now;
+        return false;
+    }
+    // A pending write holds off the reading, but not when the item had a value and lost its
+    // validity: what Value holds then must not be passed off as good.
+    const bool heldOff = var.WriteCnt > 0 && (var.Valid || !var.HasValue);
+    var.Valid = true;
+    if (!heldOff) {
+        var.Value = value;
+        var.HasValue = true;
+        var.ReadTime = now;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Missing IDs invalidate their items. An ID the map does not know marks the reply inconsistent.
+// What the reply says of an item counts only if nothing newer is known of that item.
 void TVekIOServer::OnReadReply(const TQmPacket& packet) {
     if (IOState != isExchange) {
         return;
@@ -648,11 +689,12 @@
     if (!reply) {
         return;
     }
+    const std::uint32_t seq = packet.Seq();
     bool inconsistent = false;
     for (int i = 0; i < reply->MissingCount(); ++i) {
         const std::uint16_t id = reply->MissingID(i);
         if (id < IdMap.size() && IdMap[id] != nullptr) {
-            IdMap[id]->Valid = false;
+            TakeMissing(*IdMap[id], seq);
         } else {
             inconsistent = true;
         }
@@ -664,7 +706,6 @@
     // server receives it.
     static bool nanLogged = false;
     const std::int64_t now = NowMs();
-    const std::uint32_t seq = packet.Seq();
     if (reply->ValueCount() > 0) {
         LastGoodReadMs = now;
     }
@@ -674,27 +715,9 @@
         if (var == nullptr) {
             continue;
         }
-        // A value marks its item valid even when it is then ignored for a pending write or an
-        // older sequence number.
-        var->Valid = true;
-        if (var->WriteCnt > 0 || seq < var->LastSeq) {
-            continue;
-        }
-        var->LastSeq = seq;
-        var->ReadTime = now;
-        const double value = VarValueFromRaw(*var, v.Raw);
-        // A NaN reading gives the value 0 and marks the item invalid; HasValue keeps its earlier
-        // state.
-        if (std::isnan(value)) {
-            var->Value = 0.0;
-            var->Valid = false;
-            if (!nanLogged) {
-                nanLogged = true;
-                LinkLog(QStringLiteral("Value=NAN: VarName=") + var->Name);
-            }
-        } else {
-            var->Value = value;
-            var->HasValue = true;
+        if (!TakeReading(*var, VarValueFromRaw(*var, v.Raw), seq, now) && !nanLogged) {
+            nanLogged = true;
+            LinkLog(QStringLiteral("Value=NAN: VarName=") + var->Name);
         }
     }
     // Each reply frees a place in the window, so further reads may go out at once.
